The preset-saving tests check only what lands in the `BCSetting` table. They never check that a designer opened later can offer a saved preset with its size, columns and lock state, or that it leaves out a name whose save failed. Cover both, since users reuse their presets that way.

The successful-save test ends by reading columns such as `Cols`, `FontN` and `EdLock` back through `GetFieldValue`, and the failed-save test ends by counting five rows in `BCSetting`. Both look at the table alone. Loading a preset has to turn those stored values back into a label size and a lock state. A mistake there, or in building the preset list, would leave both tests green while the user gets the wrong label.

I open a second designer on the same fixture, because the one that did the saving already holds the values in memory and would prove little. I choose the preset by its number through `LabelDesignerFixture::choosePreset`, the way a user picks it from the list. That helper does nothing when no entry carries the number, so I check first that the text of `Combo2` ends with the saved name. A missing entry then fails on the name instead of on a puzzling width.

The width is the most telling value: 77 stored half millimetres must come back as 38.5 mm. If loading dropped the fraction and gave 38, the present checks would still pass, while the new comparison fails. With `EdLock` stored as 0, the reopened designer must be editable, show `Check1` as "0" and have `UpDw` enabled. The same checks serve both data rows, because `sno` and `name` come from the row. I leave the font out of the reopened checks, as the stored `FontN` is already compared and the size and lock are the concern here.

For the failed save, the count of 5 shows that the table has no extra row, but says nothing about the list. I take the entries from a freshly opened designer and require that none contains "New One". An empty list would satisfy that trivially, so I also require that the list has entries. The fresh designer gets the fixture's ordinary hooks, so the injected failure plays no part in it.

@@ -300,6 +300,17 @@
         QCOMPARE(GetFieldValue(db, "BCSetting", "FontN", where).toText(), QString("ADVC128C"));
         // The fallback is 9 so that a missing value cannot pass for the expected 0.
         QCOMPARE(GetFieldValue(db, "BCSetting", "EdLock", where).numberOr(9), 0.0);
+        // A designer opened afterwards loads what was saved: 77 half millimetres are 38.5 mm. The
+        // name is checked first, because `choosePreset` does nothing when no entry has the number.
+        auto reopened = f.openDesigner();
+        LabelDesignerFixture::choosePreset(*reopened, sno);
+        QVERIFY(reopened->screen().text("Combo2").endsWith(name));
+        QCOMPARE(reopened->labelWidth(), 38.5);
+        QCOMPARE(reopened->labelHeight(), 28.0);
+        QCOMPARE(reopened->columns(), 1);
+        QVERIFY(reopened->editable());
+        QCOMPARE(reopened->screen().text("Check1"), QString("0"));
+        QVERIFY(reopened->screen().control("UpDw").enabled);
     }
 
     // The hook throws just before the commit, when the new row would already be part of the
@@ -321,6 +332,12 @@
         d.clicked("Command2");
         VZ_VERIFY_PROMPT(f.env);
         QCOMPARE(f.env.db().scalar("SELECT COUNT(*) FROM BCSetting").toLong(), 5);
+        // A designer opened afterwards does not offer the name either. The list must have entries,
+        // since an empty one would pass the second check for the wrong reason.
+        auto reopened = f.openDesigner();
+        const QStringList offered = *reopened->screen().control("Combo2").entries;
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(offered.filter(QString("New One")).isEmpty());
     }
 
     // Rows 4, 5 and 6 hold the three ticks. The two option buttons share row 10, which is 1 for
